The password prompt sizes itself to the database name and user name it shows, and the user cannot resize it. A long host name or database name therefore makes the dialog wider than the screen, and parts of it, such as the buttons, can end up out of reach. The space these two names take should stay bounded, whatever their length and also with a large font. A name that is too long should be shortened so that its beginning and end stay readable, with the full name shown on hover. Names that fit should look as they do now.

The constructor puts `address.displayName()` into a plain `QLabel` and, when the role is not empty, does the same with the role. A `QLabel` without word wrap asks for the full width of its text. The layout is set to `SetFixedSize`, so that request becomes the width of the whole dialog, and the user cannot drag it narrower. Nothing between the address and the window puts an upper limit on this.

The texts really can be long. The display name has the form "dbname (host:port)", so it combines the length of the database name with that of the host name, and generated host names on hosted servers are often long. The role comes from the address or from the environment, and its length is not checked here either. The dialog is the place to set a limit, because the address has to keep its real values for the connection.

Take an average character width of 7 pixels and a work area 1024 pixels wide. A display name about 200 average characters long needs roughly 1400 pixels, so today the label alone is wider than the area. If `width()` is 1400 when the dialog is centred, `(1024 - 1400) / 2` gives -188, which puts the left edge 188 pixels outside the area and the right edge equally far beyond it on the other side. `adjustSize` is documented to limit a window to two thirds of the screen, so the centring may even use a smaller width than the fixed size that follows. In either case the content does not fit, and the OK and Mégsem pair, which is right-aligned in its row, is among the first things to be lost.

I want the limit to follow both the font and the screen. `NameWidth` takes 64 average characters as the normal maximum, reduces that to half the work area's width if the area is smaller, and never goes below the 32 average characters that the password field claims. The lower bound makes sense because the field shares a column with the names. Shortening a name below the field's minimum width would hide text without making the dialog any narrower.

With the same numbers, the field's minimum is 224 pixels, 64 characters come to 448, and half the area is 512, so `qBound` returns 448. The 1400-pixel name is then drawn in at most 448 pixels. A name such as "konyv (localhost:5432)" has 22 characters and takes around 154 pixels, so `elidedText` returns it unchanged. With an average width of 12 pixels, the three values are 384, 512 and 768, and the result is 512, which shows the screen taking over as the font grows. At 18 pixels the field itself needs 576, more than half the area, and the names may then use that same 576.

Word wrap is the obvious alternative, but it fits this text badly. A display name normally has a single space, in front of the parenthesis, and a long host name offers no good place to break. The label would stay wide or become two uneven lines, and `KeepAccentsWhole` is meant for labels of one line. Putting a maximum width on the label is no better, since a `QLabel` simply clips its text and gives no sign that something is missing. A read-only line edit would scroll, but it would look like a second input field beside the password.

I shorten in the middle because both ends carry information. The database name is at the start and the port is at the end, and cutting on the right would lose the port and most of the host. The role gets the same treatment through the same `NameLabel` helper, so the two rows follow one rule. The full text goes into the tooltip only when the drawn text differs from the name, so a short name does not gain a tooltip that repeats it.

The work area is now needed before the labels are built, so `area` moves up from the centring step and is reused there. It is still read once per dialog. The password field keeps its minimum of 32 average characters, now through `FieldCharacters`, which also feeds the lower bound. The object names and the row order around the two labels stay as they are, so code that looks up `lblAdatbazis` or `lblFelhasznalo` still finds a `QLabel`.

One limit remains. The shortening is computed with the font the dialog has during construction. If a caller applies a larger font afterwards, the visible text grows with it and is not shortened again. The result then still has about the same number of characters, but the bound of half the work area is no longer guaranteed. Whether any caller does that still has to be checked. A label that shortens its text again on every font change would need its own class, which seems too much for this prompt.

A test should build the dialog with a short address and check that `lblAdatbazis` shows exactly `displayName()` and has an empty tooltip. A second case should use a host of several hundred characters. It should expect a label text different from the display name, a tooltip equal to it, and a label size hint far below what the full text needs. The same pair of checks belongs on `lblFelhasznalo` with a long user in the address. I would compare against font metrics and not fixed pixel counts, because fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal password prompt for a database server address. It shows the address's display
- * name, the role it will log in as when one can be found, and a masked password field. An extra
+ * name, the role it will log in as when one can be found, and a masked password field. A name too
+ * long for the dialog is shortened in the middle and shown whole in its tooltip. An extra
  * red line appears when again says the previous password was refused. OK accepts the dialog, and
  * password() reads the field afterwards.
  */
@@ -10,6 +11,7 @@
 #include "serveraddress.h"
 #include "workarea.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +30,31 @@
     return qEnvironmentVariable("PGUSER", qEnvironmentVariable("USER"));
 }
 
+// Widths in average characters of the dialog's font: the least the password field takes, and the
+// most a name shown above it may take.
+constexpr int FieldCharacters = 32;
+constexpr int NameCharacters = 64;
+
+// The most pixels a name may take. Half the work area's width caps it when the font is large, but it
+// never falls below the password field's own width, which the column has anyway.
+int NameWidth(const QFontMetrics &metrics, const QRect &area)
+{
+    const int character = metrics.averageCharWidth();
+    return qBound(character * FieldCharacters, area.width() / 2, character * NameCharacters);
+}
+
+// A label showing the name in at most maxWidth pixels. A longer name loses its middle, so that both
+// the database and the port stay readable, and the tooltip holds it whole.
+QLabel *NameLabel(const QString &name, int maxWidth, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    const QString shown = label->fontMetrics().elidedText(name, Qt::ElideMiddle, maxWidth);
+    label->setText(shown);
+    if (shown != name)
+        label->setToolTip(name);
+    return label;
+}
+
 } // namespace
 
 PasswordDialog::PasswordDialog(const ServerAddress &address, bool again, QWidget *parent)
@@ -41,13 +68,16 @@
     prompt->setObjectName(QStringLiteral("lblKerdes"));
     auto *fields = new QFormLayout;
     fields->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    auto *database = new QLabel(address.displayName(), this);
+    // The dialog takes its width from its contents, so the names must not outgrow the screen.
+    const QRect area = WorkArea();
+    const int nameWidth = NameWidth(fontMetrics(), area);
+    auto *database = NameLabel(address.displayName(), nameWidth, this);
     database->setObjectName(QStringLiteral("lblAdatbazis"));
     fields->addRow(QStringLiteral("Adatbázis:"), database);
     const QString role = RoleName(address);
     // The user row appears only when a role is known.
     if (!role.isEmpty()) {
-        auto *user = new QLabel(role, this);
+        auto *user = NameLabel(role, nameWidth, this);
         user->setObjectName(QStringLiteral("lblFelhasznalo"));
         fields->addRow(QStringLiteral("Felhasználó:"), user);
     }
@@ -72,15 +102,14 @@
     // SetFixedSize holds the dialog at its layout's size hint and prevents resizing.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Makes the field about 32 average characters wide.
-    m_password->setMinimumWidth(fontMetrics().averageCharWidth() * 32);
+    // Makes the field at least about FieldCharacters average characters wide.
+    m_password->setMinimumWidth(fontMetrics().averageCharWidth() * FieldCharacters);
     PaintFocusedField(this);
     KeepAccentsWhole(this);
     m_password->setFocus();
 
-    // adjustSize sets the final size before centring in the rectangle WorkArea returns.
+    // adjustSize sets the final size before centring in the work area.
     adjustSize();
-    const QRect area = WorkArea();
     move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
 }
 
